The product view and the module view each keep their settings in a folder of their own, but the product view's console tests run the checks both views share. The only mention of the product's layout here is in the check of applying a plan while it is being read. Please add cases that pin down what is particular to the product view:

- it opens with the product's stored settings even when module settings lie beside them;
- closing it leaves the module's settings files alone;
- its whole anchor table, up to the last anchor, survives closing.

A mix-up would silently overwrite another product's setup.

The slots around the places I touch are thin forwards. `fillShowsStoredSettings` and `appliedSettingsPersist` call the shared `Checks` and pass no argument, while `applyWhileChosenPlanIsRead` passes `TwrLayout::Product`. That last call is the one place in these lines where the test program says which settings folder the view belongs to. The other facts that set the product view apart from the module view are not stated here.

The gap matters because the two views share their settings code and differ by a `TwrLayout` value. `twrLayoutInfo` gives each layout its own base file, anchor file and anchor count. If the product view were handed the module's layout by mistake, it would load and save the wrong files consistently. A check that applies settings, closes the view and opens it again would probably still pass, because both halves would be wrong in the same way. What catches the mistake is a test that names the folder from outside the view.

I could add a layout parameter to the shared checks and run everything twice. That would change a header which the module view's tests also use, for facts that belong to one view. Checks written directly in this class keep the change local, and the shared ones stay exactly as they are. I still want the layout named once, so `OwnLayout` and `OtherLayout` become constants at the top, and the existing `applyWhileChosenPlanIsRead` call uses `OwnLayout`. It has the same value, `TwrLayout::Product`, so that check runs as before.

For reading, I need files whose origin can be recognised. `storeCoordX` writes a default `s_twr_para_t` with only `coord_X` changed, and it goes through `saveTwrBasePara`, so the test does not spell out the file format itself. The product's file gets -3.5 and the module's gets 7.5. With both present, the opened view must hold -3.5 in `base_para.coord.coord_X`, and a view reading the module's folder would hold 7.5. Today no slot in these lines sets up that pair, so such a mix-up has no direct check here.

The row with only the module's file matters as much as the row with both. A view that fell back to the other folder when its own was empty would pass the row with both files. In that row I expect the default of a fresh `s_twr_para_t`, because a missing file leaves what the record held. I take the default from the type rather than writing a number, so a later change of the default does not break a test about folders. The row with only the product's file is the plain case that makes a failure in the other two easier to read.

For writing, the case goes through the form: it sets the four coordinate fields, with X at 4.5, and clicks `pushButton_coord`. Applying coordinates also moves the axis labels, so I prepare the view with `MapItems`, just as the shared settings-group check does. The items are declared before the view and therefore outlive it, which is the same order as in that check. The view closes at the end of an inner block, and only then does the test look at the disk, because the files are written when the view is destroyed.

After closing, `loadTwrConfigFiles` reads the product's folder into a fresh `TwrViewPara`, and its `coord_X` must be 4.5. For the module's folder I compare the bytes of the base file before and after, and I also compare whether it exists. The second comparison is needed because `fileContent` returns an empty result for a file that cannot be read, so the bytes alone would not tell an absent file from an empty one. One row starts with a module file and the other without, so both overwriting and creating are covered. The module's anchor file is never set up by the test, so it must not exist afterwards.

The anchor table is the other visible difference between the layouts: the product has sixteen anchors, 0 to 15, and the module has ten, 0 to 9. The case takes the last number from `anchorCount`, which gives 15, moves that anchor to x = 12.5 and closes the view. The folder is then loaded again, and anchor 15 must stand at 12.5. Default anchors are made at (0, 0, 0), so a table that was merely recreated would show 0 and fail. A table cut to the module's length would already fail on the count.

Each row starts with a `ConsoleCase` built by `init`, which holds a fresh working directory, so files written by one row cannot leak into the next. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the slot would carry on. I convert the record's numbers to `double` before `QCOMPARE`, which needs both sides to have the same type. The chosen values -3.5, 4.5, 7.5 and 12.5 are exact in binary, so precision plays no part in the comparison.

Two comments also need attention. The class comment says that each data slot forwards to a matching `*_data` function, which no longer holds once some slots carry their own rows and checks, so it has to name the exceptions. The opening comment says the checks are those of the shared header, and it needs the same correction. No program code has to change: the expectations follow from what the settings header promises about folders, anchor counts and the moment of writing.

@@ -1,19 +1,48 @@
 // The TWR product view's console settings page; the checks are those of ../twr/TwrViewChecks.h,
-// which the module view runs as well.
+// which the module view runs as well, and a few of this view's own: that it keeps to the product's
+// settings folder and to the product's anchor table.
 #include <QtTest>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
 #include "../twr/TwrViewChecks.h"
+#include "TwrConfigFiles.h"
 #include "s_twrView.h"
 #include "ui_s_twrView.h"
 
 using Checks = twrchecks::Checks<s_twrView>;
 
+namespace {
+
+// The layout whose settings files this view reads and writes, and the module view's, whose files
+// it must leave alone.
+constexpr TwrLayout OwnLayout = TwrLayout::Product;
+constexpr TwrLayout OtherLayout = TwrLayout::Module;
+
+// The stored x of the coordinate rectangle in each layout's file: it tells which one was read.
+constexpr double OwnX = -3.5;
+constexpr double OtherX = 7.5;
+
+// Writes a base settings file of the layout, the defaults but for the rectangle's x; false when it
+// cannot.
+bool storeCoordX(TwrLayout layout, double x) {
+    const QString path = twrLayoutInfo(layout).basePath;
+    s_twr_para_t para;
+    para.coord.coord_X = x;
+    return QDir().mkpath(QFileInfo(path).path()) && saveTwrBasePara(para, path);
+}
+
+} // namespace
+
 // Wires a QtTest class to the shared console-settings checks in twrchecks::Checks for s_twrView.
 // Each data slot forwards to the matching *_data function, which builds the rows. Each test slot
-// fetches that row's columns and passes them to the matching check. The checks run while m_case
-// holds a ConsoleCase, which init sets up and cleanup destroys.
+// fetches that row's columns and passes them to the matching check. Only readsOwnFolder,
+// writesOwnFolder and keepsEveryAnchor are written out here, being about this view alone. The
+// checks run while m_case holds a ConsoleCase, which init sets up and cleanup destroys.
 class TestS_twrConsole : public QObject {
     Q_OBJECT
 
@@ -30,6 +59,24 @@
         Checks::settingsGroups(group);
     }
     void fillShowsStoredSettings() { Checks::fillShowsStoredSettings(); }
+    void readsOwnFolder_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("product settings alone") << true << false;
+        QTest::newRow("product and module settings") << true << true;
+        QTest::newRow("module settings alone") << false << true;
+    }
+    // Without a file of its own the view keeps the defaults, whatever the module's file holds.
+    void readsOwnFolder() {
+        QFETCH(bool, own);
+        QFETCH(bool, other);
+        QVERIFY(!own || storeCoordX(OwnLayout, OwnX));
+        QVERIFY(!other || storeCoordX(OtherLayout, OtherX));
+        s_twrView view;
+        view.showView();
+        const double expected = own ? OwnX : double(s_twr_para_t().coord.coord_X);
+        QCOMPARE(double(view.m_twr_para.base_para.coord.coord_X), expected);
+    }
     void methodFields_data() { Checks::methodFields_data(); }
     // Each QFETCH name and type must match a column added by Checks::methodFields_data. A missing
     // or mistyped column fails this test at run time, not at compile time.
@@ -76,8 +123,8 @@
         QFETCH(bool, stored);
         QFETCH(bool, readable);
         // The layout is fixed here rather than fetched from a row, so every data row of this check
-        // runs with TwrLayout::Product.
-        Checks::applyWhileChosenPlanIsRead(stored, readable, TwrLayout::Product);
+        // runs with OwnLayout.
+        Checks::applyWhileChosenPlanIsRead(stored, readable, OwnLayout);
     }
     void enginePort_data() { Checks::enginePort_data(); }
     void enginePort() {
@@ -87,6 +134,55 @@
         Checks::enginePort(typed, port, taken);
     }
     void appliedSettingsPersist() { Checks::appliedSettingsPersist(); }
+    void writesOwnFolder_data() {
+        QTest::addColumn<bool>("other");
+        QTest::newRow("module settings present") << true;
+        QTest::newRow("no module settings") << false;
+    }
+    // The files are written when the view is destroyed, so they are looked at after the block.
+    void writesOwnFolder() {
+        QFETCH(bool, other);
+        QVERIFY(!other || storeCoordX(OtherLayout, OtherX));
+        const TwrLayoutInfo& module = twrLayoutInfo(OtherLayout);
+        const QByteArray before = testsupport::fileContent(module.basePath);
+        {
+            twrchecks::MapItems items;
+            s_twrView view;
+            view.showView();
+            items.make(view);
+            if (QTest::currentTestFailed())
+                return;
+            const TwrConsoleWidgets w = twrConsoleWidgets(view.ui);
+            w.coordX->setValue(4.5);
+            w.coordY->setValue(2.25);
+            w.coordW->setValue(30);
+            w.coordH->setValue(12.5);
+            view.ui->pushButton_coord->click();
+            twrchecks::closeMessages();
+        }
+        TwrViewPara kept;
+        loadTwrConfigFiles(kept, OwnLayout);
+        QCOMPARE(double(kept.base_para.coord.coord_X), 4.5);
+        QCOMPARE(QFile::exists(module.basePath), other);
+        QCOMPARE(testsupport::fileContent(module.basePath), before);
+        QVERIFY(!QFile::exists(module.anchorPath));
+    }
+    // The last anchor of the product's table has a number that the module's table does not reach.
+    void keepsEveryAnchor() {
+        const int last = twrLayoutInfo(OwnLayout).anchorCount - 1;
+        {
+            s_twrView view;
+            view.showView();
+            QCOMPARE(int(view.m_twr_para.anch_para.size()), last + 1);
+            twr_Anch_t* anchor = view.m_twr_para.anch_para.value(last);
+            QVERIFY(anchor);
+            anchor->x = 12.5;
+        }
+        TwrViewPara kept;
+        loadTwrConfigFiles(kept, OwnLayout);
+        QVERIFY(kept.anch_para.contains(last));
+        QCOMPARE(double(kept.anch_para.value(last)->x), 12.5);
+    }
 
 private:
     // The pointer is non-null only between init and cleanup.
